The random flows in the indexed matching test rarely test the edges of a rule. Address, port and protocol are drawn separately, and the protocol never looks at the rules, so a flow on one rule's address bound usually misses its other ranges. An earlier match can also hide the rule. Make about half of the flows put one side and the protocol on, or one step beside, a single rule's ranges. Compare the index with the plain scan from that rule onwards. In the larger rule files, require plenty of both hits and near misses.

The test compares indexed rule matching with a plain scan over random flows. Each flow takes sip and dip from g.addr, sport and dport from g.port, and proto from g.proto. Every one of the four address and port draws first decides between net and ports for itself, and nothing ties them to a common rule. The five values therefore come from unrelated places, although a rule only matches when address, protocol, port and side all fit at once.

The protocol is the clearest gap. g.proto() takes no argument, so it cannot know any rule's protocol bounds. Its return statement picks entries of an array by index, mostly among the first nine. A protocol that lies exactly on a rule's low or high end, or one step beyond it, comes up only by chance. An index that treated the high protocol bound as exclusive could go unnoticed in many files.

The existing hit check does not reveal this. It requires net_hits and port_hits to exceed shape.flows / 8, but any match counts there, and broad rules can supply most of them. A narrow rule whose corners are never touched leaves no trace in those totals, so the check says that the flows hit something, not that they reach the edges.

A concrete rule shows the effect. Take a source rule at position 40 with addresses 10.0.0.0 to 10.0.0.255, port 80 only, and protocols 6 to 17. Today a flow may get sip 10.0.0.0 from that rule, sport 443 from another one and proto 47 from g.proto(). The rule is out on both port and protocol, so the carefully chosen address bound tests nothing about it.

The cure is to take the fields of one side from the same rule. I want a draw that picks one rule and gives the address, port and protocol together, each on a bound or between the bounds. Half the time one of the three then steps just past a bound. That produces the two interesting cases, a point that the rule's ranges just contain and a point that they just exclude, with the other two fields still fitting.

For the same rule at position 40, the new draw may give 10.0.0.255, port 80 and protocol 17, which the rule contains. If the protocol is the field that moves, it becomes 5 or 18 while the address and port stay inside. An index that drops the high protocol bound fails on the first flow, and one that accepts a protocol too many fails on the second.

Placing the flow well is not enough, because matching is by first rule. If rule 3 covers everything, a search from the start of the file answers 3, and rule 40 is never the answer, however well the flow fits it. RuleTable already offers first_match with a from position, documented as the first rule at or after that position. Asking from the aimed rule's own position removes the shadow of every earlier rule.

I also ask from one position further on. For the contained point above, the search from 40 must answer 40, while the search from 41 must answer a later match or RuleIndex::kNone. This checks that a search resumes correctly after a match. When the aimed rule is the last one, the second search starts at the end of the file, where the scan finds nothing and the index must say so too.

The reference for these searches should stay the plain scan. scan_first already returns a pointer into the vector, so it only needs a starting position that defaults to 0; calls that pass five arguments then keep their meaning. Subtracting rules.data() from the pointer gives the position to compare with first_match. Walking all matches of every flow would be another way, but its cost grows with the number of matching rules, and two searches per aimed flow already reach the rule that matters.

The side needs care. A rule with side 'S' or 'D' should be aimed at on that side, otherwise many aimed flows would miss for an uninteresting reason. Any other letter gets a random side. For 'A' both sides are valid, and for a letter that matches nothing the scan simply reports no match at that position, which the index must also do. The side passed to first_match is always 'S' or 'D', so the index itself answers.

Empty ranges are a trap in the new draw. A range from 81 to 80 has a computed span of zero, and taking a random number modulo zero is undefined. For a range whose low end exceeds its high end I therefore return only one of the two bounds. These are still useful points, since RuleBox::contains relies on unsigned subtraction and would accept the low bound of such a box if the index ever asked it.

Stepping past a bound uses unsigned arithmetic, so 0 minus 1 becomes UINT32_MAX. That is outside a port range of 0 to 65535, but it is still inside a range that holds all 32-bit values. Such a step is then a hit rather than a near miss. This does no harm, because the outcome is always taken from the scan and never assumed from how the flow was drawn.

Only half of the flows should be aimed. The rest keep the independent mixture, which covers combinations that no single rule suggests, and an aimed flow keeps its other side from that mixture. The overwritten values must be in place before iproto and the trace text are computed, so that the existing comparisons and the failure message both use the final flow. More numbers are drawn per flow, so a given seed produces other flows than today, but they remain reproducible.

Finally, the test should prove that the aiming works. I count aimed flows whose own rule matches and those whose own rule does not, and for files of at least 60 rules I require each count to exceed shape.flows / 8. With 3000 flows about 1500 are aimed and about 750 fall on each side of that split, so 375 leaves a wide margin for rules that can never match. The two existing hit checks stay as they are.

@@ -85,11 +85,12 @@
   return ip;
 }
 
-// Returns a pointer into the vector, so two results compare by file position.
+// Returns a pointer into the vector, so two results compare by file position. Rules before
+// position from are left out.
 const Rule* scan_first(const std::vector<Rule>& rules, uint32_t a, uint32_t proto, uint32_t port,
-                       char orig) {
-  for (const Rule& r : rules)
-    if (r.matches(a, proto, port, orig)) return &r;
+                       char orig, size_t from = 0) {
+  for (size_t k = from; k < rules.size(); ++k)
+    if (rules[k].matches(a, proto, port, orig)) return &rules[k];
   return nullptr;
 }
 
@@ -192,6 +193,13 @@
 
 // ---- random rule files and flows ----
 
+// One side of a flow, with the protocol, placed on or beside the ranges of a single rule.
+struct Aim {
+  uint32_t at = 0;  // the rule's position in the file
+  char side = 'S';  // the side of the flow to place, 'S' or 'D'
+  uint32_t addr = 0, port = 0, proto = 0;
+};
+
 class Gen {
  public:
   // A fixed seed makes every rule file and flow reproducible.
@@ -319,7 +327,38 @@
     return chance(97) ? c[below(9)] : c[9 + below(2)];
   }
 
+  // Picks one rule (there must be one) and puts each field on a bound of that rule or between its
+  // bounds. Half the time one field then moves a step past a bound, so that the rule just misses.
+  Aim aim(const std::vector<Rule>& rules) {
+    Aim p;
+    p.at = below(static_cast<uint32_t>(rules.size()));
+    const Rule& r = rules[p.at];
+    // A rule for either side, or for no side at all, is tried on a random one.
+    p.side = r.side == 'S' || r.side == 'D' ? r.side : chance(50) ? 'S' : 'D';
+    p.addr = on_range(r.alo, r.ahi);
+    p.port = on_range(r.qlo, r.qhi);
+    p.proto = on_range(r.plo, r.phi);
+    switch (below(6)) {
+      case 0: p.addr = past_range(r.alo, r.ahi); break;
+      case 1: p.port = past_range(r.qlo, r.qhi); break;
+      case 2: p.proto = past_range(r.plo, r.phi); break;
+      default: break;
+    }
+    return p;
+  }
+
  private:
+  // Either bound or a value between them. An empty range has no inside (its span could even be 0,
+  // which % cannot take), so it gives one of its bounds.
+  uint32_t on_range(uint32_t lo, uint32_t hi) {
+    const uint32_t k = below(lo > hi ? 2u : 3u);
+    if (k == 0) return lo;
+    if (k == 1) return hi;
+    return lo + static_cast<uint32_t>(rng_() % (uint64_t{hi} - lo + 1));
+  }
+  // One step past either bound. The step wraps, so it cannot leave a range of all 32-bit values.
+  uint32_t past_range(uint32_t lo, uint32_t hi) { return chance(50) ? lo - 1 : hi + 1; }
+
   std::mt19937 rng_;
   const uint32_t nets_[4] = {0x0A000000u, 0xC0A80000u, 0xAC100000u, 0x08000000u};
 };
@@ -397,16 +436,45 @@
     ASSERT_EQ(static_cast<int>(g_rs.ports.size()), shape.rules);
 
     int net_hits = 0, port_hits = 0;
+    // Aimed flows whose own rule matches, and those whose own rule does not.
+    int aimed_hits = 0, aimed_misses = 0;
     for (int f = 0; f < shape.flows; ++f) {
       // Each value is probed from the bounds of one rule set or the other, half the time each.
-      const uint32_t sip = g.chance(50) ? g.addr(net) : g.addr(ports);
-      const uint32_t dip = g.chance(50) ? g.addr(net) : g.addr(ports);
-      const uint32_t sport = g.chance(50) ? g.port(net) : g.port(ports);
-      const uint32_t dport = g.chance(50) ? g.port(net) : g.port(ports);
-      const uint32_t proto = g.proto();
+      uint32_t sip = g.chance(50) ? g.addr(net) : g.addr(ports);
+      uint32_t dip = g.chance(50) ? g.addr(net) : g.addr(ports);
+      uint32_t sport = g.chance(50) ? g.port(net) : g.port(ports);
+      uint32_t dport = g.chance(50) ? g.port(net) : g.port(ports);
+      uint32_t proto = g.proto();
+      // Those values come from unrelated rules, so together they seldom fit a narrow one. Half of
+      // the flows therefore take one side and the protocol from a single rule.
+      const bool aimed = g.chance(50);
+      const bool at_net = g.chance(50);
+      Aim aim;
+      if (aimed) {
+        aim = g.aim(at_net ? net : ports);
+        (aim.side == 'S' ? sip : dip) = aim.addr;
+        (aim.side == 'S' ? sport : dport) = aim.port;
+        proto = aim.proto;
+      }
       const int iproto = static_cast<int>(proto);
       SCOPED_TRACE(dotted(sip) + ":" + std::to_string(sport) + " > " + dotted(dip) + ":" +
                    std::to_string(dport) + " proto " + std::to_string(proto));
+
+      // Searches from the aimed rule's position and from the one behind it, so that an earlier
+      // match cannot hide the rule.
+      if (aimed) {
+        const std::vector<Rule>& rules = at_net ? net : ports;
+        for (const uint32_t from : {aim.at, aim.at + 1}) {
+          const Rule* r = scan_first(rules, aim.addr, aim.proto, aim.port, aim.side, from);
+          const uint32_t want =
+              r ? static_cast<uint32_t>(r - rules.data()) : qx_rules::RuleIndex::kNone;
+          const uint32_t got =
+              at_net ? g_rs.net.first_match(aim.addr, aim.side, aim.proto, aim.port, from)
+                     : g_rs.ports.first_match(aim.addr, aim.side, aim.proto, aim.port, from);
+          ASSERT_EQ(got, want) << (at_net ? "network" : "port") << " rules from " << from;
+          if (from == aim.at) ++(want == aim.at ? aimed_hits : aimed_misses);
+        }
+      }
 
       // The classic decoder's sequence, done flags and opposite-side writes.
       {
@@ -521,6 +589,10 @@
       // With 3000 flows, for example, more than 375 must match each rule set.
       EXPECT_GT(net_hits, shape.flows / 8);
       EXPECT_GT(port_hits, shape.flows / 8);
+      // About a quarter of the flows should match the rule they aim at, and about as many should
+      // miss it.
+      EXPECT_GT(aimed_hits, shape.flows / 8);
+      EXPECT_GT(aimed_misses, shape.flows / 8);
     }
   }
 }
